The resource tests read the two embedded WAVE sounds with a parser written in the test file itself. Its comment promises to fail on a missing or truncated chunk and on a RIFF size that disagrees with the file, but no test holds it to that. If the parser stopped noticing damage, the sound checks would trust it all the same. Please add test cases that feed it small WAVE files: a whole one, one with an odd-sized extra chunk, and damaged ones, checking the values read and the reason given for each refusal.

The comment above `parseWave` makes three promises: it steps over chunks padded to even size, it fails on a missing or truncated chunk, and it fails on a RIFF size that disagrees with the file. The header comment of the file says that the two sounds are read back and parsed here. Those sounds are presumably intact, so they exercise the accepting path and leave the refusals untried. The slots declared in `TestResources` cover sounds, pictures and the window icon, and none of them is about the parser.

That matters because the parser is the instrument of the sound checks. If someone simplified it and lost the size comparison, a sound truncated when it is embedded could pass unnoticed, and the tests would stay green. The remedy is to hand the parser files whose contents are known byte by byte. I add a data-driven test, `waveParser`, beside the existing slots, following the same `_data` convention.

I build the inputs in memory rather than adding damaged files as resources. A damaged resource would have to be registered outside this test, and its fault would be invisible to whoever reads the case. Cutting up the real sounds is another possibility, but then the expected sizes in the messages would depend on the embedded files. A small helper, `chunk`, writes an id, a little-endian size and a body, and appends one zero byte when the body has an odd size. The RIFF container has the same layout, so the same helper makes the whole file from a body that starts with `WAVE`.

The whole file has a 16-byte format body describing PCM, 2 channels, 22050 Hz, 88200 bytes per second, a block of 4 bytes and 16 bits per sample, followed by a data chunk holding `abcd`. The format chunk takes 24 bytes and the data chunk 12, so the RIFF size is 4 + 24 + 12 = 40 and the file is 48 bytes long. The test compares the six format fields and the data. Apart from the two rates, the fields are small but all different, so reading one field at the offset of another shows up at once.

Today neither this file nor a damaged version of it reaches `parseWave` from any test. With the new cases, dropping the last byte leaves 47 bytes while the header still says 40, and the expected refusal is "RIFF size 40 + 8 differs from the file size 47". The truncated chunk needs more care, because simply cutting the file would trip the size comparison first. There I shorten the data chunk by 2 bytes before wrapping it, so the RIFF size is 38, the file is 46 bytes and the two agree. Only the data chunk is wrong, since it declares 4 bytes and has 2.

The padding case puts a `LIST` chunk with a body of 3 bytes between format and data. A parser that forgot the padding byte would look for the next chunk one byte too early and miss the data. This case expects the same values as the plain file, so the two accepted rows share their comparisons. A format chunk of 14 bytes counts as no format at all, and it gets the same refusal as a file without a format chunk or without a data chunk. An empty input and a RIFF file of another kind complete the refusals.

I compare the reason as well as the fact of failure. Checking only that the result is empty would let a case pass for the wrong cause, as the truncated chunk would if its RIFF size were off. The price is that the texts in the table must match those `parseWave` writes, so I have to check them against it character by character. An empty text in the table means that the file parses, and `has_value()` must agree with that.

Nothing changes in the parser or in the existing cases. `qToLittleEndian` comes from `QtEndian`, which the file already includes, so no new header is needed. The comment at the top gains a sentence, because the tests now cover the parser as well as the resources.

@@ -1,4 +1,5 @@
 // The embedded resources: the two WAVE sounds read back and parsed here, and every picture.
+// The parser itself is tried on small WAVE files made here, whole and damaged.
 
 #include "app/setup.h"
 #include "controls/windowicon.h"
@@ -39,6 +40,16 @@
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Makes a chunk of id, size and body (padded to even size); a whole RIFF file is one as well.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray bytes = id + QByteArray(4, '\0') + body;
+    qToLittleEndian(quint32(body.size()), bytes.data() + 4);
+    if (body.size() & 1)
+        bytes.append('\0');
+    return bytes;
 }
 
 // Parses a RIFF WAVE file: the header, then chunks of id, size and body (padded to even size).
@@ -116,6 +127,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void waveParser_data();
+    void waveParser();
     void sounds_data();
     void sounds();
     void pictures_data();
@@ -127,6 +140,46 @@
 void TestResources::initTestCase()
 {
     setupApplication();
+}
+
+void TestResources::waveParser_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("refusal"); // empty: the file parses
+    // PCM, 2 channels, 22050 Hz, 88200 bytes/s, blocks of 4 bytes, 16 bits; and one such block.
+    const QByteArray format = chunk("fmt ", QByteArray::fromHex("01000200225600008858010004001000"));
+    const QByteArray data = chunk("data", "abcd");
+    const QByteArray whole = chunk("RIFF", "WAVE" + format + data);
+    QTest::newRow("whole") << whole << "";
+    QTest::newRow("odd chunk between") << chunk("RIFF", "WAVE" + format + chunk("LIST", "odd") + data) << "";
+    QTest::newRow("empty") << QByteArray() << "no RIFF WAVE header";
+    QTest::newRow("not WAVE") << chunk("RIFF", "AVI " + format + data) << "no RIFF WAVE header";
+    QTest::newRow("cut short") << whole.chopped(1) << "RIFF size 40 + 8 differs from the file size 47";
+    QTest::newRow("truncated data") << chunk("RIFF", "WAVE" + format + data.chopped(2))
+                                    << "chunk data runs past the end";
+    QTest::newRow("short fmt") << chunk("RIFF", "WAVE" + chunk("fmt ", QByteArray(14, '\1')) + data)
+                               << "no fmt or no data chunk";
+    QTest::newRow("no fmt") << chunk("RIFF", "WAVE" + data) << "no fmt or no data chunk";
+    QTest::newRow("no data") << chunk("RIFF", "WAVE" + format) << "no fmt or no data chunk";
+}
+
+void TestResources::waveParser()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, refusal);
+    QString why;
+    const std::optional<Wave> wave = parseWave(file, &why);
+    QCOMPARE(why, refusal);
+    QCOMPARE(wave.has_value(), refusal.isEmpty());
+    if (!wave)
+        return;
+    QCOMPARE(wave->format, quint16(1));
+    QCOMPARE(wave->channels, quint16(2));
+    QCOMPARE(wave->sampleRate, quint32(22050));
+    QCOMPARE(wave->byteRate, quint32(88200));
+    QCOMPARE(wave->blockAlign, quint16(4));
+    QCOMPARE(wave->bitsPerSample, quint16(16));
+    QCOMPARE(wave->data, QByteArray("abcd"));
 }
 
 void TestResources::sounds_data()
